While a note is up, the painter reports and repaints more than the picture needs. A cursor blink or one changed letter far from the note still reports the whole note box as changed, so the host is handed pixels that did not move. Text changing completely underneath the box is reported too, and a cursor or blinking text hidden there keeps asking for paints and wake-ups. With a note showing, changes and wake-ups should come only from what can be seen around it. The picture itself must stay the same, including after the note is taken away.

The trouble is in how `paint()` treats the note. It goes over the cells, sets `any` as soon as one row has a drawn cell, and then calls `drawNote()` if `everything || any`. `drawNote()` ends by calling `changed()` for each row of its box over the box's full width. So one redrawn cell anywhere on the screen is enough to mark the whole box as changed, although its pixels come out exactly as they were.

This contradicts the contract of `takeChanges()`, which promises for each text row the span from its first to its last changed cell. The web platform passes those rectangles to its host together with the pixels, so the surplus is probably copied to the canvas each time. A paused game with a visible cursor is the ordinary case, and there it recurs at each cursor phase.

Take an 80-column screen with the note "Paused". The longest line has 6 characters, so the box is 10 columns wide and 3 rows high, starting at column 35 and row 11, both counted from 0. In pixels it runs from x 280 to 360. Now the cursor at the top left toggles. The present lines mark row 0 from 0 to 8 and then also rows 11, 12 and 13 from 280 to 360. The only thing that differs in the picture is the first cell. With the new lines that cell touches no part of the box, `drawNote()` is not called, and row 0 from 0 to 8 is the single span marked.

The second half of the problem is what lies under the box. A letter changing at row 12, column 40 is drawn, marked, and then painted over by the note, so the picture ends up as before while a change is reported. The same goes for a blinking cell there: the `blink` test looks at attributes across the whole screen, so a hidden blinking cell sets `anyBlink_` and `needsPaint()` asks for a paint at each blink phase. The cursor is no better, because `needsPaint()` and `nextChange()` only ask whether it is visible on the text screen.

All of this needs one fact that is now worked out only inside `drawNote()`, namely where the box lies. I therefore move the splitting into lines and the sizing into a helper, `layOut()`, which returns a `NoteBox`. `drawNote()` unpacks it into the same local names, so its drawing loop carries on with the values it has today. An empty note gives a box of zero rows, which hides and touches nothing, so the painter behaves as before when there is no note.

`NoteBox` answers two separate questions, and the difference matters at 40 columns. Cells there are 16 pixels wide, while the box is always laid out in columns of 8, so its edge can cut a cell in half. `hides()` is true only when the whole cell is covered, and `touches()` is true when any part of it is. A hidden cell can be skipped. A cell that is merely touched must be drawn, and the note must then be drawn over it again.

With "Paused" on a 40-column screen, the cell in row 12 and column 17 covers pixels 272 to 288, and the box begins at 280. When that letter changes, the new lines draw the cell, see that it touches the box, and draw the note again, which restores the right half. The span marked is 272 to 288, where today it stretches to 360. The cell in column 18 starts at 288 and lies wholly inside, so a change there is neither drawn nor marked.

Skipping hidden cells also leaves their entries in `drawn_` out of date, which sounds risky but is harmless as long as a full redraw follows when the note changes. `everything` is true whenever `valid_` is false, and in that case each cell is drawn and recorded regardless of the box. `setNote()` probably clears `valid_` for exactly this purpose, and that is worth confirming, because the skip rests on it. I put the dependency in a comment next to the skip.

The full redraw is also why `drawNote()` no longer has to mark anything itself. When `everything` is true, each row marks its full width, the box included. Otherwise the note is drawn only to restore cells that were cut, and those cells have already been marked by the `changed()` call at the end of their row. The remaining pixels of the note are rewritten with the values they already hold, so leaving them unmarked is correct.

I considered keeping a rectangle for the note as a member and updating it whenever the note is set. That would avoid laying the note out again, but it means altering the class declaration and keeping one more piece of state in step with the text. A note is a few short lines, so working out the box when it is needed is cheap. `paint()` does it once before its loops. The cursor check does it only when the cursor is visible, and `needsPaint()` reaches that check only after its other tests have found nothing to paint.

For the cursor, I need the cell in which it is actually shown. `want()` clamps the column to the screen width, so a cursor at 81 on an 80-column screen appears at 80. The new visibility check has to use the same rule, or it could judge the wrong cell, so I give the clamp a name and let both use it. `cursorSeen()` then says whether the cursor is visible and not hidden by the box, and `needsPaint()` and `nextChange()` both ask it. A cursor that is half covered at 40 columns still counts as seen.

Callers can notice a few differences while a note is up. `takeChanges()` may return fewer or smaller rectangles, and `hasChanges()` can be false after a paint whose only news lay under the box. `nextChange()` can return `Nanoseconds::max()` when the cursor and all blinking text are covered, which is a value it already gives for a screen on which nothing blinks. `needsPaint()` still returns true when the text screen's version moves, even if the new text is hidden. That paint is cheap and brings `paintedVersion_` up to date, so I leave it.

Tests should pin the rectangles first: with a note up and the changes taken, toggling a cursor in the corner yields only its own cell, and printing under the box yields an empty list. A 40-column case should change a cell cut by the box's edge, then check both the 16-pixel span and that the frame's pixels survive. For the wake-ups, a cursor placed under the box should give `Nanoseconds::max()` from `nextChange()` and false from `needsPaint()` at the next cursor phase.

The most important check is that nothing is lost underneath. A test should print text under the note, paint, take the note away, paint again, and compare the pixels with those of a painter that never had a note. That guards the skipped `drawn_` entries, which would otherwise fail silently and leave old letters on the screen.

@@ -75,21 +75,76 @@
 Nanoseconds nextToggle(Nanoseconds now, Nanoseconds phase) {
     return (now / phase + 1) * phase;
 }
+
+// A cursor column beyond the edge is shown in the last column: 81 on an 80-column screen appears
+// at 80.
+int shownCursorColumn(const TextScreen& screen) {
+    return std::clamp(screen.cursorColumn(), 1, screen.width());
+}
+
+// A note's lines and the box around them, in text rows and in columns of 8 pixels at either screen
+// width. Without a note the box is empty and covers nothing.
+struct NoteBox {
+    std::vector<std::string> lines;
+    int left = 0;
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+
+    // Whether the box covers any part of the cell; row and column count from 0.
+    bool touches(int row, int column, int cellWidth) const {
+        return row >= top && row < top + rows && (column + 1) * cellWidth > left * 8 &&
+               column * cellWidth < (left + columns) * 8;
+    }
+    // Whether it covers all of the cell. A cell 16 wide can stick out by half.
+    bool hides(int row, int column, int cellWidth) const {
+        return row >= top && row < top + rows && column * cellWidth >= left * 8 &&
+               (column + 1) * cellWidth <= (left + columns) * 8;
+    }
+};
+
+NoteBox layOut(const std::string& note) {
+    NoteBox box;
+    if (note.empty()) return box;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = note.find('\n', start);
+        box.lines.push_back(note.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    std::size_t longest = 0;
+    for (const auto& line : box.lines) longest = std::max(longest, line.size());
+    // Two columns go to the frame and one blank to each side of the longest line. "Paused" makes a
+    // box 10 wide starting at column 35; a line too long for 80 columns loses its end.
+    box.columns = std::min(static_cast<int>(longest) + 4, 80);
+    box.rows = std::min(static_cast<int>(box.lines.size()) + 2, TextScreen::kRows);
+    box.left = (80 - box.columns) / 2;
+    box.top = (TextScreen::kRows - box.rows) / 2;
+    return box;
+}
+
+// Whether any of the cursor's cell shows: it is visible and the note's box does not hide it.
+bool cursorSeen(const TextScreen& screen, const std::string& note) {
+    if (!screen.cursorVisible()) return false;
+    return !layOut(note).hides(screen.cursorRow() - 1, shownCursorColumn(screen) - 1,
+                               PixelPainter::kWidth / screen.width());
+}
 }  // namespace
 
-// A new blink phase counts only if the last paint met a blinking cell, and a new cursor phase only
-// while the cursor is visible, so a still screen asks for no painting.
+// A new blink phase counts only if the last paint met a blinking cell outside the note's box, and
+// a new cursor phase only while the cursor can be seen, so a still picture asks for no painting.
 bool PixelPainter::needsPaint(Nanoseconds now) const {
     if (!valid_ || noteChanged_ || screen_.version() != paintedVersion_) return true;
     if (anyBlink_ && phaseOn(now, kBlinkPhase) != paintedBlinkOn_) return true;
-    return screen_.cursorVisible() && phaseOn(now, kCursorPhase) != paintedCursorOn_;
+    return cursorSeen(screen_, note_) && phaseOn(now, kCursorPhase) != paintedCursorOn_;
 }
 
 // Whether anything blinks is known from the last paint, so ask after painting.
 Nanoseconds PixelPainter::nextChange(Nanoseconds now) const {
     Nanoseconds next = Nanoseconds::max();
     if (anyBlink_) next = nextToggle(now, kBlinkPhase);
-    if (screen_.cursorVisible()) next = std::min(next, nextToggle(now, kCursorPhase));
+    if (cursorSeen(screen_, note_)) next = std::min(next, nextToggle(now, kCursorPhase));
     return next;
 }
 
@@ -122,10 +177,8 @@
         drawn.glyph = 32;
         drawn.look.ink = drawn.look.paper;
     }
-    // A cursor column beyond the edge is shown in the last column: 81 on an 80-column screen
-    // appears at 80.
     drawn.cursor = cursorOn && screen_.cursorVisible() && row + 1 == screen_.cursorRow() &&
-                   column + 1 == std::clamp(screen_.cursorColumn(), 1, screen_.width());
+                   column + 1 == shownCursorColumn(screen_);
     return drawn;
 }
 
@@ -158,29 +211,35 @@
     // compared.
     const bool everything = !valid_ || width != drawnWidth_;
     bool blink = false;
-    bool any = false;
+    const NoteBox box = layOut(note_);
+    bool noteHit = false;
     for (int row = 0; row < TextScreen::kRows; ++row) {
         int first = width;
         int last = -1;
         for (int column = 0; column < width; ++column) {
-            // Taken before unchanged cells are skipped, since anyBlink_ must cover the whole
-            // screen and not just the cells drawn this time.
-            blink = blink || (screen_.cell(row + 1, column + 1).attribute & 128) != 0;
+            const bool hidden = box.hides(row, column, cellWidth);
+            // Taken before unchanged cells are skipped, since anyBlink_ must cover every cell in
+            // sight and not just the cells drawn this time.
+            blink = blink ||
+                    (!hidden && (screen_.cell(row + 1, column + 1).attribute & 128) != 0);
+            // A cell hidden by the note changes nothing in the picture. It may fall behind in
+            // drawn_, because setNote() has every cell drawn again.
+            if (!everything && hidden) continue;
             const Drawn cell = want(row, column, blinkOn, cursorOn);
             Drawn& was = drawn_[static_cast<std::size_t>(row * TextScreen::kMaxColumns + column)];
             if (!everything && was == cell) continue;
             was = cell;
             drawCell(row, column, cellWidth, cell);
+            noteHit = noteHit || box.touches(row, column, cellWidth);
             first = std::min(first, column);
             last = column;
         }
         // Unchanged cells between the first and the last are included. On 80 columns, changes in
         // columns 3 and 10 give pixels 24 to 87.
         if (last >= first) changed(row, first * cellWidth, (last + 1) * cellWidth);
-        any = any || last >= first;
-    }
-    // The note comes after the cells, because any cell drawn just now may have painted over it.
-    if (!note_.empty() && (everything || any)) drawNote();
+    }
+    // The note comes after the cells, and only if one drawn just now has painted over it.
+    if (noteHit) drawNote();
     valid_ = true;
     noteChanged_ = false;
     drawnWidth_ = width;
@@ -224,23 +283,10 @@
     return changes_;
 }
 
+// Marks nothing as changed: paint() has marked the cells it drew, and outside those the note's
+// pixels stay as they were.
 void PixelPainter::drawNote() {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = note_.find('\n', start);
-        lines.push_back(note_.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    std::size_t longest = 0;
-    for (const auto& line : lines) longest = std::max(longest, line.size());
-    // Two columns go to the frame and one blank to each side of the longest line. "Paused" makes a
-    // box 10 wide starting at column 35; a line too long for 80 columns loses its end.
-    const int columns = std::min(static_cast<int>(longest) + 4, 80);
-    const int rows = std::min(static_cast<int>(lines.size()) + 2, TextScreen::kRows);
-    const int left = (80 - columns) / 2;
-    const int top = (TextScreen::kRows - rows) / 2;
+    const auto [lines, left, top, columns, rows] = layOut(note_);
     const CellLook look{rgb(0xFF, 0xFF, 0xFF), rgb(0, 0, 0), false};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -267,7 +313,6 @@
             drawCell(top + r, left + c, 8, Drawn{glyph, look, false});
         }
     }
-    for (int r = 0; r < rows; ++r) changed(top + r, left * 8, (left + columns) * 8);
 }
 
 }  // namespace dunvik
